The stabiliser panel keeps most of what separates the A330 fit from the A320 family in one layout table, but what a held wheel commands, whether a double-click on a scale is accepted, how a trim becomes a pointer height and the left pointer's sideways shift are decided by separate fit tests in the member functions. The trim range of the A330 scale is even written out twice, so one use can drift from the other. Please have the layout table settle these differences too. Commands, pointer heights and drawing must stay exactly as they are for both fits.

The panel already has the right idea in its Layout struct. Images, control positions, the pointer row and the two pointer limits sit side by side for the two fits, and code that reads them does not care which fit is active. The behavioural differences did not get the same treatment. They sit in the member functions as tests of a320Layout, each with its literal values beside it.

There are four such differences. HandleDoubleClick refuses at once when a320Layout is set. Update chooses between 1.0F and a step of 0.01F for a wheel held up, and does the same again with the signs turned for a wheel held down. PointerHeight chooses between the height table and a share of the scale height. DrawPointers shifts the left pointer by 4 pixels or by 0.

The most awkward part is the number 6.0. HandleDoubleClick computes 6.0 * fraction - 6.0 to turn a place on the scale into a trim, and PointerHeight computes fabs(trim / 6.0) * scaleHeight to turn a trim into a height. For a trim between -6 and 0 these are two directions of one relation, and the comment in PointerHeight says that they match. Nothing in the code enforces that, though. If someone adjusts the range in one function only, a click puts the command at one place while the pointer settles at another once the trim has arrived there.

I therefore extend Layout with the missing facts. leftPointerShift holds the 4 or the 0. wheelStep holds the size of what a wheel commands, and wheelStepIsRate says whether that size is the command itself or is added to the command as it stands. linearTrimSpan holds the trim that the whole scale covers, which is 6.0 for the A330 fit.

For the A320 family linearTrimSpan is 0, and that value has a meaning: the scale is not linear. I considered two more flags, one for accepting a double-click and one for reading the height table. Both would always follow from the same fact, because a click can be turned into a trim by this formula only where the scale is linear. One field cannot contradict itself, whereas two flags and a span could. The test on the span also guarantees that PointerHeight never divides by 0.

A different route would be to give each fit its own function pointers or its own class. That is too much machinery for differences that come down to three numbers and one flag. It would probably also need new declarations in the class, while the table is local to this file and can grow without touching anything else. Another thought is to describe the A330 pointer by a height table as well, but its height depends on scaleHeight, which is a variable of the panel and not a constant, so a share of that height remains the natural form.

The wheel arithmetic moves into a small helper, CommandByWheel, which takes the layout, the present command and a direction of 1 or -1. It multiplies the direction by wheelStep and either returns the product or adds it to the command. Multiplying by 1.0F or -1.0F is exact in floating point, and adding -0.01F gives the same float as subtracting 0.01F. The commands are therefore identical to the present ones, not merely close to them.

Take the A330 fit with a trim of 2.50 and one wheel held up. At present Update evaluates outputs->TrimCommand + 0.01F and commands 2.51. With the helper, the step is 1.0F * 0.01F, wheelStepIsRate is false, and the command is again 2.51. For the A320 family the present line yields 1.0F whatever the trim is. The helper returns 1.0F * 1.0F for that fit, which is the same rate.

The case of one wheel up and the other down deserves care, because the order of the two tests shows in the result. The up branch runs first and the down branch second, and I keep that. In the A330 fit the command goes from 2.50 to 2.51 and back to about 2.50, with TrimCommandActive still taken from active. In the A320 fit it becomes 1 and is then replaced by -1. The helper is passed outputs->TrimCommand afresh at each call, so the second step builds on the first just as it does now.

For the scale, take a click at y 105 on a scale 210 high. The fraction is 0.5, so the present expression gives 6.0 * 0.5 - 6.0, which is -3. The new expression reads 6.0 from linearTrimSpan twice and also gives -3. In the other direction, a trim of -3 gives fabs(-3 / 6.0) * 210, which is 105, both before and after. The click and the pointer then take their range from the same table entry.

The limits in PointerHeight stay where they are, after the height has been found. An A330 trim of 0 still gives height 0 and is raised to 15, and a trim of -9 on the same scale still gives 315 and is held at 210. The NaN replacement comes before the choice of formula and is not affected. I also leave the fabs alone: a positive A330 trim is shown at the height of its negative counterpart today, and changing that is a separate decision about what the host may send.

With more fields, the table rows become hard to read as long positional lines, since a run of bare numbers says little about which is which. I lay each fit out with one member per line and put the member's name beside the plain numbers and the flag. The order has to follow the struct, so these names also make a misplaced value easier to notice in review. The index expression a320Layout ? 1 : 0 would now be needed in five functions, so it goes into one function, LayoutFor. Initialise uses it as well, still after the fit check that settles a320Layout.

For callers nothing moves. The cockpit manager forwards its stabiliser trim requests to SetTrimCommand and ClearTrimCommand, and neither of those depends on the wheel step or on the span. The existing panel tests compare PointerHeight with expected heights for given trims, which makes them a direct check on the part of this work where a wrong table value would do most harm.

Beyond that, a test should pin down both fits at the places where they differ. With a wheel held, the A330 fit should command the trim plus or minus 0.01 and the A320 fit exactly 1 or -1. A double-click halfway down the scale should command -3 in the A330 fit and leave the command inactive in the A320 fit when no wheel is hit. A further useful test feeds the trim commanded by a click back into PointerHeight and expects the height of the clicked place, within the limits and one pixel of truncation.

@@ -45,16 +45,64 @@
     // The two limits are heights above the scale's bottom edge, not y coordinates.
     int32_t lowestPointer;
     int32_t highestPointer;
+    // Pixels added to the left pointer's x; the panel's scale does not apply to them.
+    int32_t leftPointerShift;
+    // The trim that a linear scale covers, from 0 at its bottom edge to minus this at its top. 0
+    // marks a scale that is not linear: its pointers follow the height table, and it takes no
+    // double-click.
+    double linearTrimSpan;
+    // What a wheel held up commands; a wheel held down commands the negative. Either a rate, which
+    // is the command itself, or a step added to the command as it stands.
+    float wheelStep;
+    bool wheelStepIsRate;
 };
 
 // A330 fit, A320 family. The A320 family's right wheel and scale stand right of the thrust levers'
 // place, which lies inside this panel's and takes the clicks on it.
 const Layout kLayouts[2] = {
-    {{"StabLeft.bmp", "StabRight.bmp"}, {{45, 74}, {325, 75}}, "Lights\\StabTrim",
-     {"Lights\\StabTrimIndL", "Lights\\StabTrimIndR"}, {{40, 166}, {392, 166}}, {{40, 166}, {392, 166}}, 166, 15, 210},
-    {{"A320StabL.bmp", "A320StabR.bmp"}, {{45, 74}, {336, 74}}, "Lights\\A320StabTrim",
-     {"Lights\\A320StabIndL", "Lights\\A320StabIndR"}, {{112, 75}, {331, 75}}, {{40, 75}, {392, 75}}, 75, 29, 340},
+    {
+        {"StabLeft.bmp", "StabRight.bmp"},
+        {{45, 74}, {325, 75}},
+        "Lights\\StabTrim",
+        {"Lights\\StabTrimIndL", "Lights\\StabTrimIndR"},
+        {{40, 166}, {392, 166}},
+        {{40, 166}, {392, 166}},
+        166,   // pointerRowY
+        15,    // lowestPointer
+        210,   // highestPointer
+        0,     // leftPointerShift
+        6.0,   // linearTrimSpan
+        0.01F, // wheelStep
+        false, // wheelStepIsRate
+    },
+    {
+        {"A320StabL.bmp", "A320StabR.bmp"},
+        {{45, 74}, {336, 74}},
+        "Lights\\A320StabTrim",
+        {"Lights\\A320StabIndL", "Lights\\A320StabIndR"},
+        {{112, 75}, {331, 75}},
+        {{40, 75}, {392, 75}},
+        75,   // pointerRowY
+        29,   // lowestPointer
+        340,  // highestPointer
+        4,    // leftPointerShift
+        0.0,  // linearTrimSpan
+        1.0F, // wheelStep
+        true, // wheelStepIsRate
+    },
 };
+
+const Layout& LayoutFor(bool a320)
+{
+    return kLayouts[a320 ? 1 : 0];
+}
+
+// The command that a held wheel makes of the present one; direction is 1 for up and -1 for down.
+float CommandByWheel(const Layout& layout, float command, float direction)
+{
+    const float step = direction * layout.wheelStep;
+    return layout.wheelStepIsRate ? step : command + step;
+}
 } // namespace
 
 CStabPanel::CStabPanel()
@@ -90,7 +138,7 @@
         return false;
     }
     // Must come after the fit check, since a320Layout is settled by CheckAircraftFit.
-    const Layout& layout = kLayouts[a320Layout ? 1 : 0];
+    const Layout& layout = LayoutFor(a320Layout);
     for (int32_t side = 0; side < 2; ++side) {
         SwitchDefinition definition = {};
         definition.id = side + 1;
@@ -155,9 +203,10 @@
 
 bool CStabPanel::HandleDoubleClick(const CockpitMouseEvent* event)
 {
-    // Only the A330 layout takes a trim by double-click. The height test keeps the division below
-    // from dividing by zero.
-    if (a320Layout || event == nullptr || !IsDoubleClick(*event) || scaleHeight <= 0) {
+    const Layout& layout = LayoutFor(a320Layout);
+    // Only a linear scale, the A330 layout's, takes a trim by double-click. The height test keeps
+    // the division below from dividing by zero.
+    if (layout.linearTrimSpan <= 0.0 || event == nullptr || !IsDoubleClick(*event) || scaleHeight <= 0) {
         return false;
     }
     PanelPoint local[2];
@@ -173,7 +222,7 @@
     const double fraction = Limit(0.0, static_cast<double>(y) / scaleHeight, 1.0);
     // The top of the scale commands -6 and the bottom 0: a click at y 105 on a scale 210 high
     // gives a fraction of 0.5 and a command of -3.
-    outputs->TrimCommand = static_cast<float>(6.0 * fraction - 6.0);
+    outputs->TrimCommand = static_cast<float>(layout.linearTrimSpan * fraction - layout.linearTrimSpan);
     outputs->TrimCommandActive = 1;
     return true;
 }
@@ -207,18 +256,18 @@
         down = down || position == kWheelDown;
     }
     const uint8_t active = held ? 1 : 0;
+    const Layout& layout = LayoutFor(a320Layout);
     if (up) {
         outputs->TrimCommandActive = active;
-        // The A320 layout commands a fixed 1 or -1. The A330 layout moves the value set above by
-        // 0.01, so a trim of 2.50 commands 2.51, and further steps follow only as the trim
-        // position itself moves.
-        outputs->TrimCommand = a320Layout ? 1.0F : outputs->TrimCommand + 0.01F;
+        // The A330 step starts from the value set above, so a trim of 2.50 commands 2.51, and
+        // further steps follow only as the trim position itself moves.
+        outputs->TrimCommand = CommandByWheel(layout, outputs->TrimCommand, 1.0F);
     }
     if (down) {
         outputs->TrimCommandActive = active;
         // Tested after up, not instead of it: with one wheel up and the other down, the A320
         // command ends at -1, while the two A330 steps cancel and the command stays active.
-        outputs->TrimCommand = a320Layout ? -1.0F : outputs->TrimCommand - 0.01F;
+        outputs->TrimCommand = CommandByWheel(layout, outputs->TrimCommand, -1.0F);
     }
     scales[0].SetLight(true, false);
     scales[1].SetLight(false, false);
@@ -257,10 +306,12 @@
 {
     // A NaN position counts as 0 and the conversions saturate, so no host value leaves the range.
     const double trim = std::isnan(trimPosition) ? 0.0 : static_cast<double>(trimPosition);
-    const Layout& layout = kLayouts[a320Layout ? 1 : 0];
-    // The A320 layout reads the table by negated trim. The A330 layout takes a share of the scale,
-    // matching the double-click: a trim of -3 on a scale 210 high gives 105.
-    const double height = a320Layout ? pointerTables[0]->Lookup1D(-trim) : std::fabs(trim / 6.0) * scaleHeight;
+    const Layout& layout = LayoutFor(a320Layout);
+    // A linear scale gives a share of its height, by the same span as the double-click: with a
+    // span of 6, a trim of -3 on a scale 210 high gives 105. Any other scale has its heights in
+    // the table, which is read by negated trim.
+    const double height = layout.linearTrimSpan > 0.0 ? std::fabs(trim / layout.linearTrimSpan) * scaleHeight
+                                                      : pointerTables[0]->Lookup1D(-trim);
     // Keeps the pointer on the scale: in the A330 layout a trim of 0 gives height 0, which is
     // raised to 15.
     return Limit(layout.lowestPointer, plat::SaturateToInt<int32_t>(height), layout.highestPointer);
@@ -276,7 +327,7 @@
 {
     // Needs inputs to be set; Draw tests it before calling.
     const int32_t height = PointerHeight(inputs->TrimPosition);
-    const int32_t leftShift = a320Layout ? 4 : 0;
+    const int32_t leftShift = LayoutFor(a320Layout).leftPointerShift;
     // Heights count upwards while y grows downwards, hence the subtraction from the bottom edge.
     pointers[0].DrawAt(dc, scaleRects[0].left + leftShift, scaleRects[0].bottom - height);
     pointers[1].DrawAt(dc, scaleRects[1].left, scaleRects[1].bottom - height);
